AnsiCodePageForLocale picks the wrong code page for some valid Windows locale identifiers, so a language pack that carries one is read as mojibake. Traditional Chinese and the Cyrillic variants of Serbian, Bosnian, Azeri and Uzbek are missed when the LCID includes a sort order, or names the script without a region. Tajik, Sakha, Turkmen, Uyghur, and Punjabi and Sindhi in Arabic script get the Western default. These identifiers should give the ANSI code page that Windows associates with them: 950, 1250, 1251 or 1256. Identifiers that are recognised correctly today must keep their result.

AnsiCodePageForLocale takes a full LCID but treats it in two different ways. It masks with 0x3FF to get the primary language and switches on that. Inside three of the cases, however, it compares the whole unmasked lcid with constants such as 0x0404 or 0x0C1A. The switch therefore tolerates extra high bits, while the comparisons inside it do not.

Those high bits are legitimate. In a Windows LCID, bits 0 to 9 are the primary language, bits 10 to 15 are the sublanguage, and bits 16 to 19 are the sort order. The low 16 bits together form the language identifier. The sort order says how strings are collated and has nothing to do with how text is encoded, so it should not influence the code page at all.

Take 0x00030404, which is Taiwan with the phonetic sort order. Under the present lines the mask gives 0x04, so the Chinese case is chosen. Then lcid == 0x0404 is false because of the 3 in the upper half, the other two comparisons fail as well, and the function returns 936. With the sort order masked away first, the value compared is 0x0404 and the result is 950.

The effect is bad because it does not look like an error. The language pack code stores this result in its header and later passes it to Decode. The two bytes 0xA4 0xA4 are the character U+4E2D in Big5, but in GBK they are the hiragana letter U+3044. The text decodes without any replacement character and is simply the wrong text.

The second gap concerns identifiers that name a script but no region. Windows defines 0x7C04 for Traditional Chinese, 0x6C1A for Serbian in Cyrillic, 0x641A for Bosnian in Cyrillic, 0x742C for Azeri in Cyrillic and 0x7843 for Uzbek in Cyrillic. Each of them reduces to a primary language that the switch already handles, but none is in the comparison lists, so each gets the page of the other script.

For 0x6C1A the present lines compute 0x1A, find no match among the five Serbian and Bosnian constants, and return 1250. The byte 0xC0 is then read as U+0154, a Latin R with acute, where the author wrote U+0410, the Cyrillic A. The new lines recognise 0x6C1A as a Cyrillic variant and return 1251.

The third gap is a handful of languages that have an ANSI code page of their own but no case in the switch. Tajik (0x28) and Sakha (0x85) belong to 1251, Turkmen (0x42) to 1250 and Uyghur (0x80) to 1256. An unknown identifier is documented to give 1252, so today these are treated as unknown although Windows knows them. They only need to join the groups that exist already.

Punjabi (0x46) and Sindhi (0x59) need more care, because the script depends on the sublanguage. The Pakistani forms 0x0846 and 0x0859 are written in Arabic script and use 1256, and so do the region-free forms 0x7C46 and 0x7C59. The Indian forms use Gurmukhi and Devanagari, for which Windows has no ANSI code page. Those should stay on the documented 1252 fallback, so the new case tests the script before it answers 1256.

The smallest repair for the sort order would be to mask lcid in place and leave the comparisons where they are. I prefer to move the lists into small predicates, because the Cyrillic list for Serbian and Bosnian would grow to seven constants in a single return expression. IsTraditionalChinese, IsCyrillicVariant and IsArabicVariant each take the 16-bit language identifier and hold one constant per line, with the language named in a comment.

I also considered deriving the script from the sublanguage number alone, which would avoid the lists. That does not work, because sublanguage numbers have no common meaning across languages. Sublanguage 0x1F is Traditional script in 0x7C04 and Arabic script in 0x7C46, while 0x1B is Cyrillic in 0x6C1A and 0x1D is Cyrillic in 0x742C. Explicit identifiers are the only reliable key.

One Cyrillic predicate can serve both the Serbian and Bosnian case and the Azeri and Uzbek case, since the complete identifier includes the primary language and the entries cannot collide. In the second case I split the nested conditional: the function returns 1251 for a Cyrillic variant, and otherwise 1254 for Azeri and 1252 for Uzbek, exactly as the present expression does for the Latin forms.

Existing answers are safe because the recognised sets only grow. Every constant in the present comparisons moves into a predicate, and for an LCID without high bits the masked value equals the original. Masking with 0xFFFF before 0x3FF cannot change the primary language either, since the narrower mask lies within the wider one. The signature stays as it is, so callers need no change, and every page returned is one the function can already return.

The comments have to follow. The Chinese comment mentions only Taiwan, Hong Kong and Macao as Big5 users, which becomes incomplete once the region-free form counts too. I reword it to speak of Traditional Chinese and leave the regions to the predicate. The layout of an LCID deserves a comment next to the two masks, because the difference between the full LCID and the language identifier is what the present comparisons overlook.

A test should pin one identifier from each group. 0x00030404 and 0x7C04 give 950, while 0x00020804, mainland Chinese with stroke order, still gives 936. 0x6C1A, 0x742C and 0x7843 give 1251, and 0x042C and 0x0443 keep 1254 and 1252. 0x0428 and 0x0485 give 1251, 0x0442 gives 1250 and 0x0480 gives 1256. For the split languages, 0x0846 and 0x0859 give 1256, while 0x0446 and 0x0459 stay at 1252.

@@ -82,6 +82,58 @@
     return QString(reinterpret_cast<const QChar *>(output.data()), units);
 }
 
+// A Windows LCID holds the primary language in bits 0..9, the sublanguage in bits 10..15 and the
+// sort order in bits 16..19. The sort order has no bearing on the code page: only the low 16
+// bits, the language identifier, are compared.
+constexpr unsigned kLanguageIdMask = 0xFFFF;
+constexpr unsigned kPrimaryLanguageMask = 0x3FF;
+
+// The identifiers from 0x6400 up name a script without a region.
+bool IsTraditionalChinese(unsigned langId)
+{
+    switch (langId) {
+    case 0x0404: // Taiwan
+    case 0x0C04: // Hong Kong
+    case 0x1404: // Macao
+    case 0x7C04: // no region
+        return true;
+    default: return false;
+    }
+}
+
+// Languages written in both Latin and Cyrillic script.
+bool IsCyrillicVariant(unsigned langId)
+{
+    switch (langId) {
+    case 0x0C1A: // Serbian, Serbia and Montenegro
+    case 0x1C1A: // Serbian, Bosnia and Herzegovina
+    case 0x281A: // Serbian, Serbia
+    case 0x301A: // Serbian, Montenegro
+    case 0x6C1A: // Serbian, no region
+    case 0x201A: // Bosnian, Bosnia and Herzegovina
+    case 0x641A: // Bosnian, no region
+    case 0x082C: // Azeri, Azerbaijan
+    case 0x742C: // Azeri, no region
+    case 0x0843: // Uzbek, Uzbekistan
+    case 0x7843: // Uzbek, no region
+        return true;
+    default: return false;
+    }
+}
+
+// Languages written in Arabic script in Pakistan and in an Indic script in India.
+bool IsArabicVariant(unsigned langId)
+{
+    switch (langId) {
+    case 0x0846: // Punjabi, Pakistan
+    case 0x7C46: // Punjabi, no region
+    case 0x0859: // Sindhi, Pakistan
+    case 0x7C59: // Sindhi, no region
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 QString Decode(QByteArrayView bytes, int codePage)
@@ -92,10 +144,11 @@
 
 int AnsiCodePageForLocale(unsigned lcid)
 {
-    const unsigned language = lcid & 0x3FF;
+    const unsigned langId = lcid & kLanguageIdMask;
+    const unsigned language = langId & kPrimaryLanguageMask;
     switch (language) {
-    case 0x04: // Chinese: Taiwan, Hong Kong and Macao use Big5
-        return (lcid == 0x0404 || lcid == 0x0C04 || lcid == 0x1404) ? 950 : 936;
+    case 0x04: // Chinese: Traditional uses Big5, Simplified GBK
+        return IsTraditionalChinese(langId) ? 950 : 936;
     case 0x11: return 932;
     case 0x12: return 949;
     case 0x1E: return 874;
@@ -106,30 +159,39 @@
     case 0x18:
     case 0x1B:
     case 0x1C:
-    case 0x24: return 1250;
+    case 0x24:
+    case 0x42: return 1250;
     case 0x1A: // Croatian, Bosnian and Serbian: Cyrillic variants use 1251
-        return (lcid == 0x0C1A || lcid == 0x1C1A || lcid == 0x201A || lcid == 0x281A || lcid == 0x301A) ? 1251 : 1250;
+        return IsCyrillicVariant(langId) ? 1251 : 1250;
     case 0x02:
     case 0x19:
     case 0x22:
     case 0x23:
+    case 0x28:
     case 0x2F:
     case 0x3F:
     case 0x40:
     case 0x44:
     case 0x50:
-    case 0x6D: return 1251;
+    case 0x6D:
+    case 0x85: return 1251;
     case 0x2C:
     case 0x43: // Azeri and Uzbek: Latin 1254/1252, Cyrillic 1251
-        return (lcid == 0x082C || lcid == 0x0843) ? 1251 : (language == 0x2C ? 1254 : 1252);
+        if (IsCyrillicVariant(langId))
+            return 1251;
+        return language == 0x2C ? 1254 : 1252;
     case 0x08: return 1253;
     case 0x1F: return 1254;
     case 0x0D: return 1255;
     case 0x01:
     case 0x20:
     case 0x29:
+    case 0x80:
     case 0x8C:
     case 0x92: return 1256;
+    case 0x46:
+    case 0x59: // Punjabi and Sindhi: the Indic scripts have no ANSI code page
+        return IsArabicVariant(langId) ? 1256 : 1252;
     case 0x25:
     case 0x26:
     case 0x27: return 1257;
